GetProcAddress refuses every export ordinal: a number passed through MAKEINTRESOURCEA always yields null and ERROR_PROC_NOT_FOUND. Code that links by number, as Windows allows, therefore cannot get its entry point. Please serve ordinals. A library should be able to number its exports by defining a C function `SubstituteExportOrdinal`, which takes the ordinal as a WORD and returns the export's name, or null for an unused number. A built-in module should number an export by registering it as "#7" for ordinal 7. Exports hidden by the test switch stay hidden by ordinal too, and lookups by name keep their results.

GetProcAddress takes its second argument as an LPCSTR, but on Windows that pointer can also carry a number. The platform header already provides MAKEINTRESOURCEA to build such a pointer and IS_INTRESOURCE to recognise it. The present function recognises it only to refuse it. The first test joins a null procName and an IS_INTRESOURCE procName, sets ERROR_PROC_NOT_FOUND and returns null, and its comment says that exports by ordinal are not served.

The underlying reason is that an ELF image has names but no export ordinals, so dlsym has nothing to look up for a number. The mapping from number to name has to come from the module itself. This code already has a pattern for a module that answers questions about its own exports: IsHidden finds an optional function under the name in kHiddenExportQuery and calls it with an export name. I use the same arrangement for ordinals, with an optional function called SubstituteExportOrdinal that receives a WORD and returns the export name or null.

I consider a table registered at run time through a new call instead, but that would need a declaration in the module header and somebody to fill it for each library. Another possibility is a symbol name built from the number, so that ordinal 7 would be some fixed spelling in the image. That would force every numbered function to be exported a second time under an artificial name. One query function keeps the numbering in one place inside the library that owns it, and a library without the function behaves exactly as it does today.

Once the module has returned a name, I want the rest of the lookup to be identical to a lookup by name. The loop over ImageNames therefore moves out of GetProcAddress into a helper, NamedExport, and OrdinalExport calls that helper with the returned name. This matters for stdcall-decorated exports: the platform spells "@" as "$" in the image, and a library author should be able to return "_Report@8" from the query and have the usual rule applied. It also matters for the hidden-export switch, because an entry point that a test hides by name should not reappear through its number. The comment on that switch speaks of by-name entry points, so I reword it to say that the switch is asked by export name and covers ordinals as well.

Built-in modules need separate care. They live only inside the process, so their handles probably do not come from dlopen, and passing one to dlsym through OwnSymbol would be unsafe. OrdinalExport therefore checks IsBuiltin before it asks for the query function. For these modules I look up the text "#" followed by the decimal ordinal through BuiltinExport. SetBuiltinExport already accepts any name as a string_view, so a test can register "#7" without a new interface. I still have to check that BuiltinExport compares such a name literally, which is probably the case.

Take a library whose SubstituteExportOrdinal returns "_Report@8" for 7 and whose image contains the symbol "_Report$8". With the present lines, GetProcAddress(library, MAKEINTRESOURCEA(7)) stops at the first test and gives null with ERROR_PROC_NOT_FOUND. With the new lines, 7 becomes "_Report@8", NamedExport tries the image spellings, and the caller receives the address of that function with ERROR_SUCCESS. If the same library returns null for 8, ordinal 8 still gives null with ERROR_PROC_NOT_FOUND.

Take also a built-in module with an entry registered as "#7". Today only the text "#7" can reach that entry, while the number 7 is refused. Afterwards both forms arrive at the same BuiltinExport lookup and should return the same pointer.

Ordinal 0 cannot be told apart from a null procName, since MAKEINTRESOURCEA(0) is a null pointer. I keep null as a failure, so usable ordinals run from 1 to 65535, which is also the range that fits a WORD. The last error is set once, after the whole lookup, so nothing that a module's query function does to it can leak to the caller.

Existing callers pass names such as "DIFFReport" or "LINKGenerateReport", and these go straight to NamedExport. That helper keeps the order of the candidates, the two IsHidden checks and the rule that a hidden match ends the search. Where the old loop used break to reach the failure code, the helper returns null, and GetProcAddress turns that into ERROR_PROC_NOT_FOUND. The built-in branch also asks BuiltinExport with the same text as before.

Tests should pin down an ordinal that reaches a plain export, one that reaches a decorated export, an unused ordinal, and a library without the query function. They should also check that an export hidden by name is absent by number, that a built-in "#7" answers ordinal 7, and that a null procName still fails. Each case should check GetLastError together with the returned pointer, because the two are now derived from the same entry value.

@@ -1,6 +1,7 @@
 // LoadLibrary, FreeLibrary, GetProcAddress and GetModuleHandle on the dynamic loader.
 // Bare names are searched only in the module search folders, so neither the current
 // folder nor the loader's own search path can supply a library.
+// Exports are found by name, and by ordinal in modules that number their exports.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
 
 namespace {
 
-// The test switch of a module that can hide some of its by-name entry points.
+// The function of a module that numbers its exports: it returns the export name behind
+// an ordinal, or null for a number not in use. ELF images hold no ordinals themselves.
+constexpr const char* kOrdinalNameQuery = "SubstituteExportOrdinal";
+using OrdinalNameQuery = const char* (*)(WORD);
+
+// The test switch of a module that can hide some of its entry points. It is asked by
+// export name; a hidden export is not found by its ordinal either.
 constexpr const char* kHiddenExportQuery = "SubstituteExportHidden";
 using HiddenExportQuery = int (*)(const char*);
 
@@ -62,6 +69,12 @@
 bool IsHidden(HMODULE module, const std::string& name) {
   auto query = reinterpret_cast<HiddenExportQuery>(OwnSymbol(module, kHiddenExportQuery));
   return query && query(name.c_str()) != 0;
+}
+
+// The export name the module gives an ordinal; null when it gives none.
+const char* OrdinalName(HMODULE module, WORD ordinal) {
+  auto query = reinterpret_cast<OrdinalNameQuery>(OwnSymbol(module, kOrdinalNameQuery));
+  return query ? query(ordinal) : nullptr;
 }
 
 // "_Name@8" -> "Name"; empty when the name is not stdcall-decorated.
@@ -87,6 +100,26 @@
   return names;
 }
 
+// The module's entry point of that name; null when it has none or hides it.
+FARPROC NamedExport(HMODULE module, const std::string& requested) {
+  if (win::detail::IsBuiltin(module)) return win::detail::BuiltinExport(module, requested);
+  for (const auto& name : ImageNames(requested)) {
+    void* address = OwnSymbol(module, name);
+    if (!address) continue;
+    if (IsHidden(module, requested) || IsHidden(module, name)) return nullptr;
+    return reinterpret_cast<FARPROC>(address);
+  }
+  return nullptr;
+}
+
+// The module's entry point of that ordinal; null when it has none or hides it. A built-in
+// module carries ordinal 7 as the export "#7"; its handle must not reach the loader.
+FARPROC OrdinalExport(HMODULE module, WORD ordinal) {
+  if (win::detail::IsBuiltin(module)) return NamedExport(module, "#" + std::to_string(ordinal));
+  const char* name = OrdinalName(module, ordinal);
+  return name ? NamedExport(module, name) : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -131,24 +164,14 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   if (!module) module = GetModuleHandleW(nullptr);
-  if (!procName || IS_INTRESOURCE(procName)) {  // exports by ordinal are not served
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  if (win::detail::IsBuiltin(module)) {
-    FARPROC entry = win::detail::BuiltinExport(module, procName);
-    SetLastError(entry ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
-    return entry;
-  }
-  for (const auto& name : ImageNames(procName)) {
-    void* address = OwnSymbol(module, name);
-    if (!address) continue;
-    if (IsHidden(module, procName) || IsHidden(module, name)) break;
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<FARPROC>(address);
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  FARPROC entry = nullptr;
+  if (procName && IS_INTRESOURCE(procName)) {  // a number in the name pointer is an ordinal
+    entry = OrdinalExport(module, LOWORD(procName));
+  } else if (procName) {
+    entry = NamedExport(module, procName);
+  }
+  SetLastError(entry ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
+  return entry;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
